EnumSerialPorts is documented to return false, with an empty list, when root/dev cannot be read. Today it does so only when its first attempt to open the folder fails. If the listing that follows cannot be opened, or breaks off partway, the function still returns true with an empty or shortened list, and the user is told that ports do not exist when they were simply not read. A failed read of root/dev should return false with no names, at whatever point it fails. Missing or unreadable serial/by-id and usb folders must stay harmless, as now.

EnumSerialPorts touches root/dev twice. It first constructs a directory_iterator called probe only to look at the error code, and returns false if that code is set. It then calls SortedNames on the same folder, which opens it again and collects the names. The function's return value depends entirely on the first opening, while the names it reads from dev depend entirely on the second.

The cause of the problem is that SortedNames has no way to report an error. Its loop stops when ec is set or when the iterator reaches the end, and in both cases it sorts what it has and returns the vector. The existing comment says that any error ends the listing quietly. That suits serial/by-id and usb, which are absent on many machines, but it is wrong for dev, whose names supply the ttyS, ttyUSB, ttyACM and plain lp groups.

The first case that goes wrong is a read that breaks off. Suppose dev holds ttyUSB0, ttyUSB1 and lp0, the directory yields ttyUSB0 and lp0, and the next increment sets ec. With serialOnly true and no by-id folder, the present code returns true and names holds only "/dev/ttyUSB0". Nothing tells the caller that ttyUSB1 was missed. With the new code the same sequence makes the function return false, and names stays empty because it is cleared on entry and nothing is added before the read has succeeded.

The second case needs no faulty directory. The probe iterator lives until the function returns, so on a non-empty dev it keeps a descriptor open while SortedNames asks for another. In a process with exactly one free descriptor, the probe succeeds and the second opening fails. The function then returns true with an empty list, although dev is perfectly readable. If I open dev once and release it after reading, that one descriptor is enough to read the folder, and its names are processed normally. With no free descriptor at all, the single opening fails and the result is false.

I considered keeping the probe and adding an error check after the second listing. That would report the broken read, but the function would still open the same folder twice, and in the one-descriptor case it would fail when it could succeed. Checking whether the entry list is empty is no better, because an empty dev folder is a valid, readable folder and must still give true, and because a partial list is not empty. The error code of the read that produces the names is the only reliable source.

So the reading goes into ReadSortedNames, which fills a vector and returns whether the whole folder was read. The detail that matters there is that an iterator whose increment fails also becomes the end iterator. Comparing with end therefore cannot distinguish a broken read from a finished one, and the return value has to come from ec. A successful increment leaves ec clear, including the one that reaches the end, so a complete read returns true. I mark the function nodiscard, so that a caller who ignores a failure has to do so visibly.

The two optional folders keep their present behaviour through a small wrapper, OptionalNames, which discards the result on purpose. I prefer a new name over keeping SortedNames, because the old name says nothing about swallowed errors, even where it is used for dev. When by-id or usb is missing, the wrapper returns an empty vector. When such a folder breaks off partway, it returns the names read so far, sorted, exactly as the present loop does. That is why ReadSortedNames sorts even when it is about to return false.

I do not want an unreadable by-id or usb folder to make the whole call fail. The header promises false only for root/dev, and the by-id names are stable names for ports that are probably in the ttyUSB or ttyACM groups already. Losing the complete dev listing over an optional folder would serve the user worse. The port selection dialog already tests the return value for failure, so it needs no new interface to benefit from the corrected result.

The comment at the top of the file says that root/dev is read once, which becomes strictly true when the probe disappears. It should also state when the function returns false and that the other two folders may be missing. The order of the groups and the NaturalLess ordering within each folder do not change.

The tests should keep pinning false for a root without dev and true for a readable one, and should include an empty dev that returns true with no names. A missing by-id folder must still return true with the ttyUSB entries present. The descriptor case can be tested by lowering the process limit until one descriptor is free and expecting a ttyUSB0 entry to be found. A failure partway through a directory is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lists the device paths of serial ports, and optionally printer ports, found under a root
- * directory. EnumSerialPorts reads root/dev once and sorts the names with NaturalLess. It then
- * adds them group by group: ttyS ports that HasUart confirms, then ttyUSB, ttyACM, the by-id
- * entries, and lp ports when serialOnly is false. HasPrefixAndNumber picks names by prefix plus a
+ * directory. EnumSerialPorts reads root/dev once, through ReadSortedNames, and returns false when
+ * that read fails, at the start or partway. The by-id and usb folders may be missing, so they are
+ * read through OptionalNames, which ignores errors. Names are sorted with NaturalLess and added
+ * group by group: ttyS ports that HasUart confirms, then ttyUSB, ttyACM, the by-id entries, and
+ * lp ports when serialOnly is false. HasPrefixAndNumber picks names by prefix plus a
  * digit-only tail. HasUart looks under the same root, trying the sysfs type file before opening
  * the device.
  */
@@ -81,14 +83,29 @@
     return a.size() - i < b.size() - j;
 }
 
-std::vector<std::string> SortedNames(const fs::path& dir) {
-    std::vector<std::string> names;
+// Reads the entry names of `dir` into `names`, sorted with NaturalLess. Returns
+// false when the folder cannot be opened or the read breaks off before its end;
+// `names` then holds the entries read up to that point.
+[[nodiscard]] bool ReadSortedNames(const fs::path& dir, std::vector<std::string>& names) {
+    names.clear();
     std::error_code ec;
-    // Any error ends the listing quietly, so a missing serial/by-id or usb folder adds nothing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
         names.push_back(it->path().filename().string());
+        // A failed increment also turns `it` into the end iterator, so only ec tells a broken
+        // read from a finished one.
+        it.increment(ec);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
+    return !ec;
+}
+
+// The sorted names in a folder that the system need not have.
+std::vector<std::string> OptionalNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    // Any error ends the listing quietly, so a missing serial/by-id or usb folder adds nothing.
+    (void)ReadSortedNames(dir, names);
     return names;
 }
 
@@ -98,12 +115,11 @@
     names.clear();
     const std::string base = root.empty() ? std::string("/") : root;
     const fs::path dev = fs::path(base) / "dev";
-    std::error_code ec;
-    fs::directory_iterator probe(dev, ec);
-    // Only this check reports an unreadable dev folder, since SortedNames hides its own errors.
-    if (ec) return false;
+    // The read that supplies the entries also decides the result, so a partial listing of dev is
+    // not passed off as a complete one. `names` is still empty here.
+    std::vector<std::string> entries;
+    if (!ReadSortedNames(dev, entries)) return false;
 
-    const std::vector<std::string> entries = SortedNames(dev);
     auto add = [&](const std::string& path) { names.push_back(CString::FromUtf8(path)); };
     for (const std::string& n : entries) {
         if (HasPrefixAndNumber(n, "ttyS") && HasUart(base, n)) add("/dev/" + n);
@@ -114,12 +130,12 @@
         }
     }
     // By-id entries are added unfiltered, one for each directory entry.
-    for (const std::string& n : SortedNames(dev / "serial" / "by-id")) add("/dev/serial/by-id/" + n);
+    for (const std::string& n : OptionalNames(dev / "serial" / "by-id")) add("/dev/serial/by-id/" + n);
     if (!serialOnly) {
         for (const std::string& n : entries) {
             if (HasPrefixAndNumber(n, "lp")) add("/dev/" + n);
         }
-        for (const std::string& n : SortedNames(dev / "usb")) {
+        for (const std::string& n : OptionalNames(dev / "usb")) {
             if (HasPrefixAndNumber(n, "lp")) add("/dev/usb/" + n);
         }
     }
